The AwaitTween tests describe a wait as ending one step after its tween. They should also pin down what happens when a routine awaits a tween that has already finished or been killed, or an empty tween pointer: it must carry on at once, so that game code loses no frame and cannot hang.

The file comment explains the timing of a wait by the frame order: routines run before tweens, so a wait ends one step after its tween does. That holds when the routine is suspended while the tween is still running. It is misleading for a routine that only reaches its co_await after the tween is over, and it says nothing about a pointer that holds no tween. Both situations are ordinary in game code, for example when a short fade finishes while the routine is busy with something else.

The headers define the behaviour. WaitForTween::KeepWaiting returns true only while the tween can be locked and is active, and AsWait turns an empty shared pointer into a default WaitForTween, which has nothing to lock. The comment on WaitInstruction says that KeepWaiting is asked as soon as the routine reaches the co_await, and StartRoutine runs the first step at once. A routine on an ended tween should therefore be past its wait when StartRoutine returns.

I want to check this through real routines rather than by calling KeepWaiting directly, because only a routine shows whether the coroutine suspends. The important point is to call no Step between StartRoutine and the checks. With a spare step, a wait that wrongly suspended for one frame would still pass. AwaitNamed also reports Completed(), so it suits the finished and the killed tween, while AwaitPointer takes the empty pointer.

As an example, a 0.5 s tween is complete after a single Step(1.0). By the present comment, a reader would expect a routine started then to resume in the next step, but resumed should already be true, with completed true as well. A 10 s tween killed after that same step should give resumed true and completed false. I assert that the first tween is complete before any routine starts, so that a failure there is not mistaken for a fault in the wait. The file comment needs to state this exception too.

@@ -4,7 +4,8 @@
  * it can ask Completed() afterwards, AwaitPointer awaits the shared pointer itself, and
  * FadeThenMove awaits two tweens in a row. They write into locals of the test by reference, so
  * those must live through all the steps. A frame runs routines before tweens, which is why a wait
- * ends one step after its tween does.
+ * ends one step after its tween does. A wait on a tween that is over already, or on an empty
+ * pointer, does not suspend: its routine goes on within StartRoutine.
  */
 #include "engine/tween/Tweens.h"
 
@@ -107,6 +108,26 @@
     EXPECT_TRUE(sequenceWait.completed);
 }
 
+TEST(AwaitTween, ATweenAlreadyOverOrAnEmptyPointerDoesNotSuspendTheRoutine) {
+    engine::Engine engine;
+    engine::TweenManager& tweens = *engine::Tweens(&engine);
+    auto finished = tweens.FromTo<float>([](const float&) {}, 0.0f, 1.0f, 0.5);
+    auto killed = tweens.FromTo<float>([](const float&) {}, 0.0f, 1.0f, 10.0);
+    engine.Step(1.0);
+    killed->Kill();
+    ASSERT_TRUE(finished->IsComplete());
+    Await finishedWait, killedWait, emptyWait;
+    // No step follows: one would hide a wait that suspends for a frame.
+    engine.StartRoutine(AwaitNamed(finished, engine, finishedWait));
+    engine.StartRoutine(AwaitNamed(killed, engine, killedWait));
+    engine.StartRoutine(AwaitPointer(nullptr, engine, emptyWait));
+    EXPECT_TRUE(finishedWait.resumed);
+    EXPECT_TRUE(finishedWait.completed);
+    EXPECT_TRUE(killedWait.resumed);
+    EXPECT_FALSE(killedWait.completed);
+    EXPECT_TRUE(emptyWait.resumed);
+}
+
 TEST(AwaitTween, ARoutineChainsTweensOneAfterTheOther) {
     engine::Engine engine;
     float alpha = 1.0f, x = 0.0f;
